The tests for resolving Windows paths leave several lookup rules unchecked. The rows should also cover folders nested inside the book's data folder, a neighbouring folder whose name merely starts like the first install folder, exact folder names among other spellings, and names that are only the start of an entry. Each row should resolve the same way when written with slashes. We also want checks for the layout with every install folder below one root, for a missing data folder, and for folders that become ambiguous or exact while running. A regression in these rules would otherwise pass unnoticed.

The resolver has a precise contract. A path under the first install folder goes to the book's data folder, and any other path goes to the drive's folder. Below those folders, each component matches an exact name first and otherwise the single entry that differs only in letter case. The table already exercises much of this, but mostly one component at a time, and I want it to pin down the places where two of these rules meet.

The first gap is depth inside the data folder. The rows around the first install folder name files that sit directly in share/tivak, such as 1.1.m4a. A resolver that ignored case only for the last component there would satisfy them. I create share/tivak/Extras/Part One/4.1.m4a and ask for `C:\Program files\Tivak\extras\PART one\4.1.M4A`, so two folders and the file all differ in case, and the expected result is the file with its real spelling.

The second gap is the boundary of the first install folder. If the prefix were compared as plain text, `C:\Program files\Tivak Notes\5.1.m4a` would look like a path under the book's folder and would be sent to the wrong place. Under the documented rule it is simply another path on drive C:, so it has to give c/Program Files/Tivak Notes/5.1.m4a. The parent folder, `C:\Program files`, belongs to the drive as well and should give c/Program Files.

The third gap concerns exact names in the middle of a path. The row for CLIP.M4A shows that an exact spelling wins for the last component, and the ambiguous rows show what happens without one. For a folder among other spellings, `D:\Two\Clip.m4a\INSIDE.M4A` should reach inside.m4a, because Clip.m4a is exactly the folder's name and INSIDE.M4A then has a single match in another case.

The opposite case is just as useful. In `D:\Two\clip.m4a\inside.m4a` the exact match is a file, while the folder that holds inside.m4a is spelled Clip.m4a. The contract speaks of the entry of exactly that name, not of the most convenient one, so this path names nothing. A resolver that skipped files while looking for a folder would wrongly succeed here, and this row catches it.

I also add two paths that contain only the start of a real name: `D:\Tivak\3.1` and `D:\Tiv\3.1.m4a`. Both have to yield nothing, although 3.1.m4a and Tivak exist. They guard against a case-insensitive comparison that stops at the length of the requested component, which is an easy mistake when such a comparison is written by hand.

For separators, I prefer to check the property on every row instead of writing a slash twin for a few of them. The test function resolves the row's path, replaces each backslash with a slash, resolves again and requires an equal result. For `D:\Two\Clip.M4a` the second input is `D:/Two/Clip.M4a`, and both must be empty. The network share row becomes `//server/Tivak/3.1.m4a`, which still has no drive letter, so it stays unresolved too. Comparing the two optionals directly covers the found and the not-found rows with one check.

The check against the expected path keeps its meaning. It still normalises the resolved path with `QDir::cleanPath` and compares it with the path under `mountRoot_`. Since further tests need the same conversion, I move it into a small helper, `cleaned`. I considered a helper that returns an empty string when nothing is found, but that would blur the difference between no result and an empty path, so the optional is still tested separately.

The test for files that appear later has its own weakness. After creating d/later it only asks whether `D:\Later\3.1.m4a` resolves to something. Its purpose is that nothing is remembered between calls, and appearance is only half of that: a remembered success would go unnoticed as long as the first answer stays right.

So I continue the sequence on the same path. At first there is no result. With d/later present, the path resolves. Once d/LATER also exists, two entries match only in another case, and the path has to name nothing again. Once d/Later exists as well, the exact spelling decides, and I compare the result with d/Later/3.1.m4a instead of merely testing that there is one. A cached answer would fail at the third step, and a resolver that gave up on any ambiguity would fail at the fourth.

The header also offers `allUnder`, which puts the data folder at c/Program files/Tivak below the same root as the drives. Tests and benchmarks are meant to use that layout, so a direct check of it is worthwhile. I give it a tree of its own, named single, because c/Program Files/Tivak in the main tree has a capital F and holds a file that must stay unseen. In the new tree, `c:\PROGRAM FILES\tivak\7.1.M4A` has to reach the data folder and `D:\Tivak\8.1.m4a` has to reach drive D:.

The last case is a data folder that does not exist. I point `bookData` at a missing folder below the usual one. Then 1.1.m4a under the first install folder has to be missing, and so does 9.9.m4a, although drive C: really has a file of that name under Program Files/Tivak. This rules out a silent fallback to the drive. `D:\Tivak\3.1.m4a` must still resolve, since its lookup does not involve the data folder.

The setup loop and two of these tests create files in the same way: make the parent folders, then open the file for writing. I take that sequence out of the setup loop into `createFile`, which returns false if either step fails. The setup loop passes the file name as the failure message, so a broken setup says which file it could not create. The class comment needs one more sentence about the separate tree, because the drives there are not directly under the main root.

The expectations follow from the documented lookup rules and from what the existing rows already require, so the resolver itself should need no change. What still has to be checked is a run of the test on a case-sensitive file system. The tree already relies on one, because clip.m4a, CLIP.M4A and the folder Clip.m4a have to exist side by side, and later, LATER and Later now need the same.

@@ -11,7 +11,8 @@
 using namespace tivak;
 
 // Checks resolveWindowsPath against a temporary folder tree: share/tivak is the book's data
-// folder, and each drive letter is a folder (c, d) directly under the root.
+// folder, and each drive letter is a folder (c, d) directly under the root. The folder single holds
+// a separate tree with the data folder on its own drive c.
 class WindowsPathTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,9 @@
         for (const char *file :
              {"share/tivak/1.1.m4a", "share/tivak/2020.mp4", "c/Program Files/Tivak/9.9.m4a",
               "c/Program Files (x86)/Tivak/1.2.m4a", "d/Tivak/3.1.m4a", "d/Two/clip.m4a",
-              "d/Two/CLIP.M4A", "d/Two/Clip.m4a/inside.m4a"}) {
-            const QString path = mountRoot_.filePath(file);
-            // Creates the parent folders before the file.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile touched(path);
-            // Opening for writing creates the empty file; it is closed when touched goes out of
-            // scope.
-            QVERIFY(touched.open(QIODevice::WriteOnly));
+              "d/Two/CLIP.M4A", "d/Two/Clip.m4a/inside.m4a", "share/tivak/Extras/Part One/4.1.m4a",
+              "c/Program Files/Tivak Notes/5.1.m4a"}) {
+            QVERIFY2(createFile(file), file);
         }
     }
 
@@ -47,12 +43,21 @@
                                       << "share/tivak/2020.mp4";
         QTest::newRow("first folder, file in another case") << R"(C:\Program files\Tivak\1.1.M4a)"
                                                             << "share/tivak/1.1.m4a";
+        QTest::newRow("folders inside the first folder")
+            << R"(C:\Program files\Tivak\extras\PART one\4.1.M4A)"
+            << "share/tivak/Extras/Part One/4.1.m4a";
         QTest::newRow("first folder in another case") << R"(c:/PROGRAM FILES\tivak\1.1.m4a)"
                                                       << "share/tivak/1.1.m4a";
         // C:\Program files\Tivak leads only to the book's data folder, so the file on drive c's
         // own folder stays unseen.
         QTest::newRow("first folder only, not drive C:") << R"(C:\Program files\Tivak\9.9.m4a)"
                                                          << "";
+        // A folder whose name merely starts like the first install folder, and the folder around
+        // both, belong to drive C: and not to the book's data folder.
+        QTest::newRow("neighbour of the first folder") << R"(C:\Program files\Tivak Notes\5.1.m4a)"
+                                                       << "c/Program Files/Tivak Notes/5.1.m4a";
+        QTest::newRow("parent of the first folder") << R"(C:\Program files)"
+                                                    << "c/Program Files";
         QTest::newRow("second folder") << R"(C:\Program files (x86)\Tivak\1.2.m4a)"
                                        << "c/Program Files (x86)/Tivak/1.2.m4a";
         QTest::newRow("third folder") << R"(D:\Tivak\3.1.m4a)"
@@ -72,6 +77,12 @@
         // An exact spelling wins when several entries match in other cases.
         QTest::newRow("exact name among cases") << R"(D:\Two\CLIP.M4A)"
                                                 << "d/Two/CLIP.M4A";
+        // The same holds for a folder within the path. The exact name wins even when it is a file
+        // and only another spelling is a folder.
+        QTest::newRow("exact folder among cases") << R"(D:\Two\Clip.m4a\INSIDE.M4A)"
+                                                  << "d/Two/Clip.m4a/inside.m4a";
+        QTest::newRow("exact file before a folder") << R"(D:\Two\clip.m4a\inside.m4a)"
+                                                    << "";
         // "Clip.M4a" matches clip.m4a, CLIP.M4A and the folder Clip.m4a only case-insensitively,
         // and none exactly, so nothing is chosen.
         QTest::newRow("ambiguous file") << R"(D:\Two\Clip.M4a)"
@@ -80,6 +91,10 @@
                                           << "";
         QTest::newRow("missing file") << R"(D:\Tivak\9.9.m4a)"
                                       << "";
+        QTest::newRow("start of a file name") << R"(D:\Tivak\3.1)"
+                                              << "";
+        QTest::newRow("start of a folder name") << R"(D:\Tiv\3.1.m4a)"
+                                                << "";
         QTest::newRow("missing folder") << R"(D:\Program files\Tivak\3.1.m4a)"
                                         << "";
         QTest::newRow("file taken for a folder") << R"(D:\Tivak\3.1.m4a\x)"
@@ -102,16 +117,17 @@
         QFETCH(QString, windowsPath);
         QFETCH(QString, found);
         const auto resolved = resolveWindowsPath(windowsPath.toStdString(), folders());
+        // Slashes count as backslashes, so the path written with slashes gives the same result.
+        QString withSlashes = windowsPath;
+        withSlashes.replace(u'\\', u'/');
+        QVERIFY(resolveWindowsPath(withSlashes.toStdString(), folders()) == resolved);
         if (found.isEmpty()) {
             // On failure, the message shows the path that was wrongly found.
             QVERIFY2(!resolved, resolved ? resolved->c_str() : "");
             return;
         }
         QVERIFY(resolved);
-        // cleanPath normalises the resolved path, so that it compares as text with the expected
-        // one.
-        QCOMPARE(QDir::cleanPath(QString::fromStdString(resolved->string())),
-                 mountRoot_.filePath(found));
+        QCOMPARE(cleaned(*resolved), mountRoot_.filePath(found));
     }
 
     // Files are looked for anew each time, so that an installation may appear while running.
@@ -121,10 +137,40 @@
         QVERIFY(!resolveWindowsPath(path, folders()));
         // The folder is created as "later" while the path says "Later", so this also goes through
         // the case-insensitive lookup.
-        QVERIFY(QDir(mountRoot_.path()).mkpath("d/later"));
-        QFile file(mountRoot_.filePath("d/later/3.1.m4a"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile("d/later/3.1.m4a"));
         QVERIFY(resolveWindowsPath(path, folders()));
+        // A second folder that matches only in another case makes the name ambiguous again.
+        QVERIFY(createFile("d/LATER/3.1.m4a"));
+        QVERIFY(!resolveWindowsPath(path, folders()));
+        // The exact spelling then decides between the three.
+        QVERIFY(createFile("d/Later/3.1.m4a"));
+        const auto exact = resolveWindowsPath(path, folders());
+        QVERIFY(exact);
+        QCOMPARE(cleaned(*exact), mountRoot_.filePath("d/Later/3.1.m4a"));
+    }
+
+    // allUnder puts the book's data folder below the same root as the drives.
+    void findsInstallFoldersUnderOneRoot()
+    {
+        QVERIFY(createFile("single/c/Program files/Tivak/7.1.m4a"));
+        QVERIFY(createFile("single/d/Tivak/8.1.m4a"));
+        const LinuxFolders single = allUnder(mountRoot_.filePath("single").toStdString());
+        const auto first = resolveWindowsPath(R"(c:\PROGRAM FILES\tivak\7.1.M4A)", single);
+        QVERIFY(first);
+        QCOMPARE(cleaned(*first), mountRoot_.filePath("single/c/Program files/Tivak/7.1.m4a"));
+        const auto third = resolveWindowsPath(R"(D:\Tivak\8.1.m4a)", single);
+        QVERIFY(third);
+        QCOMPARE(cleaned(*third), mountRoot_.filePath("single/d/Tivak/8.1.m4a"));
+    }
+
+    // A missing data folder is not replaced by drive C:, and the other drives stay in reach.
+    void resolvesDrivesWithoutBookData()
+    {
+        LinuxFolders withoutBook = folders();
+        withoutBook.bookData /= "missing";
+        QVERIFY(!resolveWindowsPath(R"(C:\Program files\Tivak\1.1.m4a)", withoutBook));
+        QVERIFY(!resolveWindowsPath(R"(C:\Program files\Tivak\9.9.m4a)", withoutBook));
+        QVERIFY(resolveWindowsPath(R"(D:\Tivak\3.1.m4a)", withoutBook));
     }
 
 private:
@@ -135,6 +181,21 @@
         return {.bookData = root / "share" / "tivak", .driveMounts = root};
     }
 
+    // Creates an empty file under the test's folder, with its parent folders.
+    bool createFile(const QString &file) const
+    {
+        const QString path = mountRoot_.filePath(file);
+        QFile touched(path);
+        // Opening for writing creates the file; it is closed when touched goes out of scope.
+        return QDir().mkpath(QFileInfo(path).path()) && touched.open(QIODevice::WriteOnly);
+    }
+
+    // Normalises a resolved path, so that it compares as text with the expected one.
+    static QString cleaned(const std::filesystem::path &path)
+    {
+        return QDir::cleanPath(QString::fromStdString(path.string()));
+    }
+
     // QTemporaryDir removes the whole tree when the test object is destroyed.
     QTemporaryDir mountRoot_;
 };
